The package signature tests show that a changed package is refused only for the EC key. The RSA and Ed25519 keys are tried on intact packages alone, and Ed448, which the check is documented to accept, is not tried at all. Please cover all four kinds of key: the signed bytes pass, and the same package with its last byte changed, missing or followed by another byte fails. The mismatched pairings of the three served packages and their keys should be complete, and a shortened or lengthened EC signature should be refused. The program itself stays as it is.

The table of served packages does two jobs at once. It pairs each package with a key that must pass, and it lists pairings and damaged packages that must fail. The only row in which the package itself was changed after signing is tampered.msi, and that row uses the ec key. rsa.msi and ed.msi appear with their own keys as passing rows, and otherwise only with a key of another kind.

That matters because the check does not treat all keys alike. PackageSignature::verifyFile is documented to take a SHA-256 digest of the file for RSA and EC keys, and to take the file itself for Ed25519 and Ed448 keys. There are therefore probably two ways in which the contents reach the verification. A changed package under the EC key exercises the first way and says nothing about the second. An Ed448 key belongs to the second way too, but it has no row in the table.

A concrete case shows the gap. Suppose the whole-file way used by Ed25519 left out the final byte on both a good and a bad package. An intact ed.msi would then fail, so the present passing row would notice that. But suppose the code read the whole signed length and ignored a surplus byte after it. The intact package would still pass, rsa.msi against ed25519 would still fail, and no present row would object. Only a package that differs from the signed one by its ending, checked with the right key, can tell these behaviours apart.

I could add more damaged packages to the served folder and extend the table with them. However, the table can only name files that the test environment has already prepared, so every new kind of damage would need a change there as well. The environment already offers sign, which signs any file with one of its keys, and openssl, which runs the command with given arguments. With these two the test can write its own package in a temporary directory, sign it, and then damage it in place. That keeps the new cases together with the checks that explain them.

The damage itself is the same for every key, so it goes into one helper, expectOnlyTheSignedBytesPass. It first requires that the intact package passes, and it prints the reason if it does not. Without that step a bad key or a failed signing would make every later refusal look correct. Then it writes three variants over the package and expects each to fail with the unchanged signature and key. The helper returns void, because the ASSERT macros need that.

The package is 300000 bytes of the letter p. For the rsa key, the present lines give no result at all for such a file once it is altered. Under the new lines the 300000 signed bytes must pass, and then three files must fail: one of 299999 bytes, one of 300000 bytes that ends in x, and one of 300001 bytes that has an x added. The three sizes differ, so a failure message that prints the size is enough to name the variant. The length is well above a usual read buffer, so the altered end probably does not arrive with the first block.

I considered an empty package as a further case and leave it out. The documentation of the check does not say whether an empty file with a valid signature should pass, and a test should not settle that question by accident. For the same reason the helper expects only that ok is false for the damaged files. The table already compares result.reason with the expected outcome for its own rows, including the new ones, and that is the place where the reason is pinned down.

Ed448 needs its own test, because the environment provides EC, RSA and Ed25519 keys but no Ed448 key. The test makes one with genpkey, writes the public half as DER with pkey, and signs with pkeyutl. The -rawin option belongs there because the key signs the file and not a digest that was computed beforehand. The DER file can go straight to verifyFile, since DER is the form that its key parameter takes. Going through publicKeySetting would assume that this function accepts a key the environment did not create, and that would still have to be checked. This test requires an openssl command that knows Ed448, and any current release does.

The table gains the three pairings that complete the mismatches among the three served packages and their keys. Tessavar.msi is tried with rsa today, and now also with ed25519. rsa.msi is tried with ed25519, and now also with ec. ed.msi is tried with ec, and now also with rsa. Each new row expects a refusal and a reason, just like its neighbours. For example, rsa.msi with ec has no outcome under the present lines, and under the new ones it must come back with ok false and a reason that is not empty.

The test for missing pieces has a similar imbalance. It shortens the key by four bytes and extends it by one, but the signature is only ever intact or empty. I add the same two changes for the signature, using the ec key that the test already holds. An EC signature is a DER structure, so four missing bytes break its encoding, and one surplus byte is trailing data that OpenSSL refuses. Both are distinct from random bytes, which most likely fail as soon as decoding starts.

Little else has to change. writeFile sits beside the function that reads a file and reports failure as a bool, so that a short write stops the test before a wrong file is checked. It also flushes, because verifyFile opens the path on its own. QTemporaryDir gets its own include, since the tests now use the class directly. The opening comment should say that some packages are written by the tests, because the served ones are no longer the only ones checked.

What these tests pin down is a property and not an implementation. For each of the four kinds of key, the signature holds for exactly the bytes that were signed, up to and including the last one. Since the temporary directory is created within each test, the served packages are never written to, and the order in which the tests run does not matter.

@@ -1,10 +1,12 @@
-// The package check against signatures made by the openssl command.
+// The package check against signatures made by the openssl command, over the served packages and
+// over packages that the tests write themselves.
 #include "updatertestenv.h"
 
 #include "updater/signature.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's contents; false when the bytes could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The size of the packages written here, well above a usual read buffer.
+constexpr int packageSize = 300000;
+
+// Checks that the package passes as it was signed, and fails once its end is altered. The package
+// must not end in 'x', and it is left altered.
+void expectOnlyTheSignedBytesPass(const QString &package, const QByteArray &signature, const QByteArray &key)
+{
+    const QByteArray signedBytes = readFile(package);
+    const PackageSignature::Result intact = PackageSignature::verifyFile(package, signature, key);
+    EXPECT_TRUE(intact.ok) << intact.reason.toStdString();
+
+    // The last byte missing, changed, and followed by another one. The sizes tell them apart.
+    const QByteArray shorter = signedBytes.left(signedBytes.size() - 1);
+    for (const QByteArray &bytes : {shorter, QByteArray(shorter + 'x'), QByteArray(signedBytes + 'x')}) {
+        ASSERT_TRUE(writeFile(package, bytes));
+        EXPECT_FALSE(PackageSignature::verifyFile(package, signature, key).ok) << bytes.size() << " bytes";
+    }
+}
+
 TEST(PackageSignature, OnlyThePublishersSignatureOverTheSameBytesPasses)
 {
     UpdaterTestEnv &env = UpdaterTestEnv::instance();
@@ -42,11 +70,14 @@
         {"rsa.msi", "rsa", true},
         {"ed.msi", "ed25519", true},
         {"Tessavar.msi", "rsa", false},    // the publisher's key is another one
+        {"Tessavar.msi", "ed25519", false},
         {"intruder.msi", "ec", false},     // signed by somebody else
         {"tampered.msi", "ec", false},     // one bit changed after signing
         {"garbage.msi", "ec", false},      // the signature is random bytes
         {"rsa.msi", "ed25519", false},
         {"ed.msi", "ec", false},
+        {"rsa.msi", "ec", false},
+        {"ed.msi", "rsa", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.package) + " with " + c.key);
@@ -76,11 +107,51 @@
 
     EXPECT_FALSE(PackageSignature::verifyFile(package, QByteArray(), key).ok);
     EXPECT_FALSE(PackageSignature::verifyFile(package, signature, QByteArray()).ok);
+    // A signature cut short, or one with an extra byte, is not the publisher's signature.
+    EXPECT_FALSE(PackageSignature::verifyFile(package, signature.left(signature.size() - 4), key).ok);
+    EXPECT_FALSE(PackageSignature::verifyFile(package, signature + QByteArray("x"), key).ok);
     // A key cut short by four bytes, or one with an extra byte, must be refused rather than used
     // as far as it goes.
     EXPECT_FALSE(PackageSignature::verifyFile(package, signature, key.left(key.size() - 4)).ok);
     EXPECT_FALSE(PackageSignature::verifyFile(package, signature, key + QByteArray("x")).ok);
     EXPECT_FALSE(PackageSignature::verifyFile(package + QStringLiteral(".absent"), signature, key).ok);
+}
+
+TEST(PackageSignature, AnAlteredPackageFailsWithEachPublisherKey)
+{
+    UpdaterTestEnv &env = UpdaterTestEnv::instance();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString package = scratch.filePath(QStringLiteral("package.msi"));
+    const QString signature = package + QStringLiteral(".sig");
+    for (const char *name : {"ec", "rsa", "ed25519"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        ASSERT_TRUE(writeFile(package, QByteArray(packageSize, 'p')));
+        ASSERT_TRUE(env.sign(key, package, signature));
+        expectOnlyTheSignedBytesPass(package, readFile(signature),
+                                     PackageSignature::publicKeyFromSetting(env.publicKeySetting(key)));
+    }
+}
+
+TEST(PackageSignature, AnEd448KeySignsTheFileItself)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString package = scratch.filePath(QStringLiteral("package.msi"));
+    const QString signature = package + QStringLiteral(".sig");
+    const QString privateKey = scratch.filePath(QStringLiteral("ed448.pem"));
+    const QString publicKey = scratch.filePath(QStringLiteral("ed448.der"));
+    ASSERT_TRUE(writeFile(package, QByteArray(packageSize, 'p')));
+    // The test environment has no Ed448 key, so this test makes its own.
+    ASSERT_TRUE(UpdaterTestEnv::openssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
+                                         QStringLiteral("ED448"), QStringLiteral("-out"), privateKey}));
+    ASSERT_TRUE(UpdaterTestEnv::openssl({QStringLiteral("pkey"), QStringLiteral("-in"), privateKey, QStringLiteral("-pubout"),
+                                         QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), publicKey}));
+    ASSERT_TRUE(UpdaterTestEnv::openssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                                         QStringLiteral("-inkey"), privateKey, QStringLiteral("-in"), package,
+                                         QStringLiteral("-out"), signature}));
+    expectOnlyTheSignedBytesPass(package, readFile(signature), readFile(publicKey));
 }
 
 TEST(PackageSignature, TheSettingHoldsTheKeyAsPemBase64)
